In wildcard matching, "?" is meant to stand for exactly one character, but it takes one byte of the name. On Linux, where file names are normally UTF-8, "save?.dat" therefore misses a save whose last letter is accented, while "save??.dat" finds it. Make "?" stand for one whole UTF-8 character, and let "*" take whole characters too, so that patterns count what a player sees. "save??.dat" then no longer finds that file. Names that are not valid UTF-8 must still match, each stray byte counting as one character. Pure ASCII names must give the same results as today.

MatchPlain walks the pattern and the name with two indices, p and n, and each step that matches a literal or "?" moves n by one byte. That is right for a literal, because a literal in the pattern is made of bytes as well. It is wrong for "?", which shares a branch with the literal comparison and so also advances n by a single byte. A letter that UTF-8 stores in two bytes therefore needs two question marks.

Take the pattern "save?.dat" and the name "saveé.dat", where "é" is the bytes C3 A9. Today the four letters of "save" match, "?" takes C3, and then the "." in the pattern is compared with A9. No "*" has been seen, so there is nothing to backtrack to and the matcher returns false. With "?" taking a whole character, n moves past both bytes, the "." meets the ".", and the match succeeds. The opposite happens for "save??.dat": it matches this name today, and afterwards it does not, because only one character stands between "save" and ".dat". That is a visible change, but it follows directly from counting characters.

This matters because the file system code filters directory entries through MatchesWildcard, which relies on this matcher. A wrong count therefore probably means that a file is missing from a listing, with no error to explain why.

The "*" branch needs the same care. On a mismatch the star takes one more byte through `++starN`, and that can leave the restart position inside a character. With "?" alone corrected, the pattern "*??.s" against "€.s" would still go wrong. The euro sign is the three bytes E2 82 AC. After the first attempt fails, a star holding only E2 would leave 82 and AC for the two question marks, and the match would succeed although just one character precedes the ".s". If the star steps over all three bytes instead, the two question marks take "." and "s", the name is used up with ".s" still left in the pattern, and the result is false. Today's code returns true for this pair, so this result changes as well.

So I need one question answered in both places: how many bytes does the character at a given position take? I put that into CharacterLength, with AnnouncedLength reading the lead byte and IsContinuation testing the bytes that follow. Lead bytes C2 to DF announce two bytes, E0 to EF three and F0 to F4 four. Any other byte counts as one, which covers ASCII and stray continuation bytes.

Linux allows almost any bytes in a name, so invalid text cannot be treated as an error. If the announced length runs past the end of the name, or if one of the following bytes is not a continuation byte, CharacterLength returns 1. A Latin-1 "é" is the single byte E9, which announces three bytes, but in "save\xE9.dat" the next byte is ".", so it counts as one character and "save?.dat" still matches. The price is that a run of Latin-1 bytes that happens to look like valid UTF-8 is read as one character. I accept that, since such runs are unusual in real names.

I considered decoding the pattern and the name into code points first and matching on those. That would allocate on every comparison and would need a rule for representing invalid bytes. Keeping the string_views and changing only the step size preserves the structure with one backtrack point. Literals can still be compared byte by byte: equal characters have equal bytes, and FoldCase touches only A to Z, so it never alters a byte of a longer character.

The loop still terminates and stays within bounds. CharacterLength is always at least 1, so both n and starN move forward, and it never reaches past the end of the name. When the matcher backtracks, n is still inside the name and starN is not beyond n, so starN is a valid position to measure from.

One further consequence concerns a pattern that contains half a character after a star, such as "*\xA9". It can match the second byte of "é" today, and it no longer will, because the star does not stop there. I think that is correct, since such a pattern does not name a whole character. Two properties that the fuzz test relies on still hold: "*" matches any name, and a name without wildcards matches itself, because that second case uses only the literal branch.

Tests should pin both directions for a two-byte letter: "save?.dat" matches "saveé.dat" and "save??.dat" does not. They should also check that "*??.s" rejects "€.s", that one "?" takes a four-byte character, and that a lone E9 or a sequence cut off at the end of the name counts byte by byte. A few ASCII cases belong beside them, since every ASCII byte has length 1 and those results must stay the same. One character here means one code point, so a letter written with a separate combining accent still needs two question marks.

@@ -2,7 +2,8 @@
  * Text-only work on game paths: folding components, building absolute game-form paths, turning
  * native separators into "\", and comparing names by Windows wildcard or ASCII case. FoldFullPath
  * builds on FoldComponents, and MatchesWildcard builds on the private greedy matcher. Case folding
- * changes only A to Z.
+ * changes only A to Z. Wildcards count characters, not bytes: names are read as UTF-8, and a byte
+ * that belongs to no complete character counts as one by itself.
  */
 #include "platform/fs/GamePath.h"
 
@@ -14,23 +15,62 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// True for a UTF-8 continuation byte, which has "10" as its top bits and never begins a character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes that a lead byte announces for its character. ASCII, a stray continuation
+// byte and the values that UTF-8 never uses all count as one.
+std::size_t AnnouncedLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The number of bytes in the character that begins at `at`, which must lie inside the text. Linux
+// names need not be valid UTF-8: when the announced bytes are cut short by the end of the text or
+// by a byte that does not continue the character, the lead byte counts as a character by itself.
+// The result is therefore at least 1 and never reaches past the end.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const std::size_t length = AnnouncedLength(text[at]);
+    if (length > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!IsContinuation(text[at + i]))
+            return 1;
+    return length;
+}
+
 // Greedy match with one backtrack point per "*": linear in practice, never exponential.
+// Literals compare byte by byte; "?" and "*" move over whole characters.
 bool MatchPlain(std::string_view pattern, std::string_view name) {
     std::size_t p = 0, n = 0;
     // starP is the last "*" seen and starN is how far into the name it reaches. On a mismatch the
     // star takes one more character and matching restarts after it, so "a*c" against "abc" fails
-    // on "b", then succeeds with the star holding "b".
+    // on "b", then succeeds with the star holding "b". The star takes that character whole: if it
+    // stopped inside a three-byte character, "*??" could match the two bytes left over as if they
+    // were two characters.
     std::size_t starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += CharacterLength(name, n);
+        } else if (p < pattern.size() && FoldCase(pattern[p]) == FoldCase(name[n])) {
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            starN += CharacterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
